Following a symbolic link goes wrong when its target's name is not valid in the encoding Qt uses for file names, as with files kept from older systems. The target goes through a QString and back, so the damaged name no longer matches the file: reading cannot find it, and an append can create a second file under the damaged name. Such links should lead to the file or subfolder that they really name, for reading and writing alike. Links with ordinary names must keep their present results, including refusal of links that lead out of the folder.

The trouble lies in how a link's target travels through this code. `linkTarget` gets raw bytes from `readlinkat` and immediately passes them to `QFile::decodeName`. All the path work is then done on a `QString`, and `followInside` turns each step back into bytes with `QFile::encodeName` before it hands the step to the system. That round trip is harmless only when every byte sequence in the target is valid in the file name encoding.

On Linux a file name is any run of bytes without a slash or a NUL. With UTF-8 as the encoding, `decodeName` replaces an invalid byte with U+FFFD, and `encodeName` then writes U+FFFD as the three bytes EF BF BD. The original byte is gone, and nothing in the code notices that the name changed on the way.

This matters more here than in most programs, because callers pass paths as `QString`. A file with such a name cannot be asked for directly, so a link with a clean name beside it is the natural way to reach it. That is exactly the case where the present code loses the name.

Take the folder `/w/files` with a link whose target is `old` followed by the byte FF, four bytes in all. Today `text` becomes `old` plus U+FFFD, the target still starts with `/w/files/`, and `found.name` becomes the six bytes `old` EF BF BD. No such file exists, and a missing final name is accepted at this point. A reader therefore finds nothing, although the file is there. The append path opens with `O_CREAT`, so it can make a new file under the damaged name and leave the real one untouched.

With the target kept as bytes, the same link gives a single step of four bytes, `found.name` is those four bytes, and the later open reaches the real file. A target such as `sub` plus FF, then `/x`, has the same trouble one level higher: today `openat` is asked for a folder name that does not exist. Afterwards it is asked for the name stored in the link, so the walk can go on to `x`.

The principle I settle on is that nothing between `readlinkat` and `openat` should be text. The target, the folder it is measured against and the steps below that folder all stay `QByteArray`. This removes the cause, whereas trying to detect U+FFFD afterwards would only tell me that a name was lost, not what it was.

The obvious alternative is to store the folder's path as bytes in `Place`. However, `Place` is declared in a header and other files hold values of it, so I leave its fields as they are. `folderPath` remains a `QString`, and `followInside` derives the byte form when it needs it, by asking `/proc/self/fd` about the open descriptor again. `openPlace` therefore still fills `folderPath` as it does now, through `pathOfOpenFolder`.

Asking again raises one question: the folder may have been renamed since it was opened, and the lock code probably keeps a place for a long time. If the fresh answer silently took over, an absolute link written against the old path would suddenly count as leading outside. I therefore use the fresh bytes only when they decode to the same `folderPath`, and otherwise encode `folderPath`, which is the path the comparison relies on today. The same branch covers a system where the `/proc` link cannot be read, because an empty answer does not match a real path.

Both places that read a link apply the same rule, that a length filling the buffer is not trusted. With bytes as the common currency they can share one small function, since `readlinkat` with `AT_FDCWD` and an absolute path does what `readlink` does. An unreadable or overlong link text comes back empty and still counts as leading outside.

`QDir::cleanPath`, `QFileInfo` and `canonicalPath` all take text, so I need byte counterparts. Folding is a short loop over the parts between slashes: it drops empty parts and `.`, and lets `..` remove the part before it. I keep this purely lexical, as `cleanPath` is, so links that contain `..` go on leading where they lead now. For resolving the folder part I use `realpath`, which works on bytes. When it fails, for instance because the folder does not exist, the unresolved path is kept, just as `info.absolutePath()` is kept today.

Calling `realpath` on the whole target would be shorter, but it would be wrong here. It would resolve the last name too, so a link pointing at another link would look like a plain file, and the check after the walk that refuses such a chain would never see it. It would also fail for a target that does not exist yet, which `followInside` deliberately accepts. Only the part before the last slash is resolved, and the last name stays as written.

The containment test keeps its form: the folder's path plus a slash must be a prefix of the target. For the target `../x` in `/w/files`, the folded path is `/w/x`, which does not start with `/w/files/`, so the link is refused under both versions. `/w/files2/x` is likewise still kept out by the trailing slash. I move this test into the function that reads the link, so that it yields either the list of steps or nothing, and `followInside` only has to walk. One small gain follows from comparing bytes: two folders whose names differ only in an invalid byte no longer look alike to the prefix test.

`found.name` is already a `QByteArray`, so callers receive the same type and merely get a correct value in it. The writing code probably uses that name again when it puts the new file in place, and that would then act on the real file as well. `realpath` needs `stdlib.h`, and the list of steps needs the `QByteArrayList` header. The comment in `openPlace` about what the link target is compared against also has to say that the comparison is now made in bytes.

A test should create a file whose name contains the byte FF through the plain system calls, link to it under a clean name, and check that reading returns its content. Appending through that link should extend the file and leave no new entry in the folder. A second case should put the invalid byte in a subfolder's name. Beside these I would pin the unchanged results: a clean relative link and an absolute link into the folder are followed, while `../x`, a link to a link and a link into a sibling such as `files2` are refused.

@@ -3,6 +3,7 @@
 
 #include "storage/textfile_p.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,49 +12,107 @@
 #include <climits>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ravno {
 namespace {
 
-// The path of the open folder as the system resolved it.
-QString pathOfOpenFolder(int fd, const QString &fallback)
+// The text of the link called name in the folder dir, byte for byte; empty
+// when it cannot be read.
+QByteArray linkText(int dir, const QByteArray &name)
+{
+    char text[PATH_MAX];
+    const ssize_t got = ::readlinkat(dir, name.constData(), text, sizeof text);
+    // A length that fills the buffer may be cut short and is not trusted.
+    if (got <= 0 || got >= ssize_t(sizeof text))
+        return QByteArray();
+    return QByteArray(text, got);
+}
+
+// The path of the open folder as the system resolved it, in the system's
+// own bytes; empty when the system does not tell.
+QByteArray bytesOfOpenFolder(int fd)
 {
     // Linux shows each open descriptor as a link under /proc/self/fd whose target is the path the
     // system resolved for it, so this names the folder that was actually opened.
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-    char target[PATH_MAX];
-    const ssize_t got = ::readlink(link.constData(), target, sizeof target);
-    // A length that fills the buffer may be cut short and is not trusted. The name is then
-    // resolved by path instead, and the fallback is kept unchanged when even that fails.
-    if (got > 0 && got < ssize_t(sizeof target))
-        return QFile::decodeName(QByteArray(target, got));
+    return linkText(AT_FDCWD, link);
+}
+
+// The same path as text, for Place.
+QString pathOfOpenFolder(int fd, const QString &fallback)
+{
+    const QByteArray resolved = bytesOfOpenFolder(fd);
+    if (!resolved.isEmpty())
+        return QFile::decodeName(resolved);
+    // The name is resolved by path instead, and the fallback is kept unchanged when even that
+    // fails.
     const QString canonical = QDir(fallback).canonicalPath();
     return canonical.isEmpty() ? fallback : canonical;
 }
 
-// Where the link at place leads, made absolute, whether or not anything
-// lies there; empty when it cannot be read.
-QString linkTarget(const Place &place)
-{
-    char target[PATH_MAX];
-    const ssize_t got = ::readlinkat(place.dir(), place.name.constData(), target, sizeof target);
-    // The same cut-short rule applies here. An empty result never starts with the folder's path,
-    // so followInside counts an unreadable link as leading outside.
-    if (got <= 0 || got >= ssize_t(sizeof target))
-        return QString();
-    const QString text = QFile::decodeName(QByteArray(target, got));
-    // A relative target is taken from the link's own folder, and cleanPath folds "..". With
+// The path of place's folder in the system's own bytes. Decoding a name that
+// is not valid in the file name encoding loses it, so folderPath alone will
+// not do.
+QByteArray folderBytes(const Place &place)
+{
+    const QByteArray now = bytesOfOpenFolder(place.dir());
+    // A folder renamed since it was opened goes on under the path it was opened by.
+    return QFile::decodeName(now) == place.folderPath ? now
+                                                      : QFile::encodeName(place.folderPath);
+}
+
+// An absolute path with ".", ".." and doubled slashes folded away, by its
+// text alone.
+QByteArray foldedPath(const QByteArray &path)
+{
+    QByteArrayList kept;
+    const QByteArrayList steps = path.split('/');
+    for (const QByteArray &step : steps) {
+        if (step.isEmpty() || step == ".")
+            continue;
+        if (step != "..")
+            kept.append(step);
+        else if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    return '/' + kept.join('/');
+}
+
+// path with its links resolved; path itself when that fails, as it does
+// where nothing lies there.
+QByteArray resolvedPath(const QByteArray &path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
+}
+
+// Where the link at place leads, whether or not anything lies there: the
+// names to go down by from place's folder, the file's own name last. Nothing
+// when it leads out of the folder or cannot be read. The names stay bytes
+// throughout, so that one no QString can hold still reaches its file.
+std::optional<QByteArrayList> stepsInside(const Place &place)
+{
+    const QByteArray text = linkText(place.dir(), place.name);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QByteArray folderPath = folderBytes(place);
+    // A relative target is taken from the link's own folder, and foldedPath folds "..". With
     // folderPath /w/files and target ../x, whole is /w/x.
-    const QString whole =
-        QDir::cleanPath(QDir::isAbsolutePath(text) ? text : place.folderPath + u'/' + text);
+    const QByteArray whole = foldedPath(text.startsWith('/') ? text : folderPath + '/' + text);
     // Judged by the folder it points into, its own links resolved.
-    const QFileInfo info(whole);
+    const qsizetype cut = whole.lastIndexOf('/');
     // Only the folder part is resolved, not the last name. A link that points at another link
     // keeps that name as written, so followInside can still find it.
-    const QString folder = QDir(info.absolutePath()).canonicalPath();
-    return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
+    const QByteArray folder = resolvedPath(cut > 0 ? whole.left(cut) : QByteArray("/"));
+    const QByteArray target = folder + '/' + whole.mid(cut + 1);
+    // The trailing slash keeps /w/files2/x from passing for a file inside /w/files.
+    const QByteArray inside = folderPath + '/';
+    if (!target.startsWith(inside))
+        return std::nullopt;
+    return target.mid(inside.size()).split('/');
 }
 
 } // namespace
@@ -89,7 +148,8 @@
     place.folder = std::make_shared<Descriptor>(fd);
     place.name = QFile::encodeName(info.fileName());
     place.folderName = folderName;
-    // followInside compares link targets against folderPath, so it must be the resolved path.
+    // followInside compares link targets against this path, taken as bytes, so it must be the
+    // resolved path.
     // Otherwise a folder reached through a link would refuse links into itself.
     place.folderPath = pathOfOpenFolder(fd, folderPath);
     return place;
@@ -135,16 +195,14 @@
         || !S_ISLNK(status.st_mode))
         return place;
     const FileError outside = inFolder(Failure::LinkOutside, shownName, access, place.folderName);
-    const QString target = linkTarget(place);
-    const QString inside = place.folderPath + u'/';
-    // The trailing slash keeps /w/files2/x from passing for a file inside /w/files.
-    if (!target.startsWith(inside))
+    const std::optional<QByteArrayList> inside = stepsInside(place);
+    if (!inside)
         return outside;
-    // Down the folders between, none of them a link.
-    const QStringList steps = target.mid(inside.size()).split(u'/');
+    // Down the folders between, none of them a link, each by the bytes of its name.
+    const QByteArrayList &steps = *inside;
     Place found = place;
     for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
-        const int fd = ::openat(found.dir(), QFile::encodeName(steps[i]).constData(),
+        const int fd = ::openat(found.dir(), steps[i].constData(),
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         const int error = fd < 0 ? errno : 0;
         if (fd < 0)
@@ -153,7 +211,7 @@
                        : outside;
         found.folder = std::make_shared<Descriptor>(fd);
     }
-    found.name = QFile::encodeName(steps.last());
+    found.name = steps.last();
     // A final name that is missing is accepted here, and obstacleAt or openAt report it later.
     if (::fstatat(found.dir(), found.name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
         && S_ISLNK(status.st_mode))
